The tests for matching a tile's user against the accounts on a key ask about each set of statements in one fixed order, and no set holds more than two statements. A matcher that depended on where an account stands, for example one that handled an unnamed statement differently after the match than before it, could pass them all. The order in which a key reports its accounts should not decide who gets signed in. The tests should require the same answer for every order of the statements, and should also cover keys with three or four accounts.

MatchTileAccount gets a vector of KeyStatement and the tile's user, and answers kOne, kNone or kCannotTell. With kOne it also sets an index into that vector. The index is probably what later decides which statement is armed, since PendingTap keeps a chosenIndex beside its statements. A wrong index would therefore mean the wrong account, so the relation between the index and the order of the statements deserves a firm test.

The present helper Match builds the statements in the order in which the test writes the names, calls the matcher once and returns the answer with the index. IsOne and Is then compare those two values. Nothing in the helper looks at any other order, so each CHECK speaks for exactly one arrangement of its names.

The case with an unnamed statement beside one match shows the weakness. It passes L"" first and L"CORP\\alice" second, and expects index 1. Suppose a matcher ignored an unnamed statement before the match but gave kCannotTell when one came after it. Under the present lines that matcher passes this check, because the unnamed statement never comes second. The rule that the case title states has nothing to do with order, so the check proves less than its title says.

I could write the reversed list by hand next to each existing check. That doubles the checks, leaves it to the author to work out each reversed index, and becomes unworkable at three or four statements, where there are 6 or 24 orders. It would also do nothing for a case that somebody adds later. The helper is the better place, because each check that goes through Match gains the stronger meaning without a change at the call.

So I keep the single call as MatchAsListed and let Match go through the permutations. Match first asks in the written order and keeps that result. It then fills a vector of positions with std::iota and steps it with std::next_permutation. Because the positions start out sorted, the loop visits each remaining order once and ends when the sequence would wrap around. For an empty list or a single name, std::next_permutation returns false at once, and the written order is the only one asked.

Permuting positions rather than the names themselves matters for two reasons. Two equal names, such as two empty ones, stay distinct entries, and the position vector is also what translates an index back. If the matcher returns index i for the reordered statements, order[i] is the place that the test gave that statement. Comparing this value with the index from the written order checks that the answer follows the statement and not its place.

Take the unnamed case again under the new lines. The written order gives kOne with index 1. The other order is {1, 0}, so the matcher sees L"CORP\\alice" first and L"" second, and a correct matcher returns kOne with index 0. Since order[0] is 1, the translated index equals the written one and the check passes. The faulty matcher from above returns kCannotTell for this order, which differs from kOne, so sameInAnyOrder becomes false and IsOne fails.

The marker needs care in the translation. When there is no single match, the index has to remain kUntouched, which is 99. With two statements, 99 is not below order.size(), so it is kept as it is and compares equal to the 99 of the written order. If the matcher did write an index without a single match in some order, the value would be translated to a small position or kept as some other number, and in either case it would differ from 99. The promise that the index is set for kOne only is thus checked in each order as well.

I carry the outcome in a flag of Matched rather than placing CHECK inside Match. Match is called within the argument of a CHECK, and nested assertions would report a line of the helper instead of the line of the case. With the flag, IsOne and Is simply require it, and the failing check names the accounts concerned. The price is that a failure does not say which order disagreed. With lists this short that is easy to find in a debugger, so I accept it. The flag has true as its default, so the two-value return in MatchAsListed still works.

Orders alone add little while a list has only two names, so I also want longer lists. One new case has four accounts in mixed forms, `DOMAIN\user` and `user@domain`, and asks for each of them in turn, plus one user who is absent. For the tile CORP\alice the written index is 1. In the order {2, 0, 3, 1} her statement stands last, the matcher should return 3, and order[3] is 1 again. Another check puts the real CORP\alice between CORP\alic and CORP\alice2, so that near misses on both sides must not disturb the single match.

The doubtful answers get longer lists too. An unnamed statement between two named strangers still gives kCannotTell, and so do two unnamed ones. Two unnamed statements and a stranger do not spoil exactly one match. Two matches stay ambiguous with a stranger between them or an unnamed statement beside them. I use the bare tile name alice there, because both statements then match only by the short name, and the check does not rest on how a whole match would rank against a short one. A separate case covers two statements with the same whole name in different case, which the header's words about several matching statements settle as kCannotTell.

All of these expectations follow from the description of TileMatch and from the rules in the comment at the top, so the matcher itself should need no change. That comment has to mention that the helper asks in the other orders as well, since it describes what the helper does. The standard headers algorithm and numeric are needed for std::next_permutation and std::iota. The cost is negligible, as four statements mean 24 calls on very short strings.

@@ -2,14 +2,17 @@
  * Checks ShortAccountName and MatchTileAccount, which looks among the key's statements for the one
  * that belongs to the tile's user. The helper builds statements that carry only an account name
  * and sets the out index to a marker first, so a test can see that the index is written only on a
- * single match. A name matches whole or by its short name, in any case, and empty short names
- * never match. Two matches, an unnamed tile, or an unnamed statement with no match give
- * kCannotTell.
+ * single match. It asks again with the statements in every other order, because the answer must not
+ * hang on where an account stands. A name matches whole or by its short name, in any case, and
+ * empty short names never match. Two matches, an unnamed tile, or an unnamed statement with no
+ * match give kCannotTell.
  */
 #include "fido/account_names.h"
 
 #include <doctest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
 struct Matched {
     TileMatch match;
     std::size_t index;
+    bool sameInAnyOrder = true;
 };
 
-Matched Match(const std::vector<std::wstring>& names, std::wstring_view tileUser)
+// Asks once, with the statements in the order of `names`.
+Matched MatchAsListed(const std::vector<std::wstring>& names, std::wstring_view tileUser)
 {
     std::vector<KeyStatement> statements;
     for (const std::wstring& name : names) {
@@ -37,14 +42,37 @@
     return {match, index};
 }
 
+// Asks in every order of the statements. The result is that of the order the test wrote down; each
+// other order has to give the same answer and, for a single match, the index of the same statement.
+Matched Match(const std::vector<std::wstring>& names, std::wstring_view tileUser)
+{
+    Matched written = MatchAsListed(names, tileUser);
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<std::wstring> reordered;
+        for (const std::size_t position : order) {
+            reordered.push_back(names[position]);
+        }
+        const Matched matched = MatchAsListed(reordered, tileUser);
+        // Back to the place that the test gave the statement; the marker stays what it is.
+        const std::size_t index =
+            matched.index < order.size() ? order[matched.index] : matched.index;
+        if (matched.match != written.match || index != written.index) {
+            written.sameInAnyOrder = false;
+        }
+    }
+    return written;
+}
+
 bool IsOne(const Matched& matched, std::size_t index)
 {
-    return matched.match == TileMatch::kOne && matched.index == index;
+    return matched.match == TileMatch::kOne && matched.index == index && matched.sameInAnyOrder;
 }
 
 bool Is(const Matched& matched, TileMatch match)
 {
-    return matched.match == match && matched.index == kUntouched;
+    return matched.match == match && matched.index == kUntouched && matched.sameInAnyOrder;
 }
 
 }  // namespace
@@ -74,6 +102,17 @@
     CHECK(IsOne(Match({L"CORP\\alice", L"bob@corp.example"}, L"CORP\\bob"), 1));
 }
 
+TEST_CASE("The tile's account is found wherever it stands among several")
+{
+    const std::vector<std::wstring> names = {L"CORP\\bob", L"alice@corp.example", L"CORP\\carol",
+                                             L"dave@corp.example"};
+    CHECK(IsOne(Match(names, L"CORP\\bob"), 0));
+    CHECK(IsOne(Match(names, L"CORP\\alice"), 1));
+    CHECK(IsOne(Match(names, L"carol@corp.example"), 2));
+    CHECK(IsOne(Match(names, L"DAVE"), 3));
+    CHECK(Is(Match(names, L"CORP\\erin"), TileMatch::kNone));
+}
+
 TEST_CASE("Empty short names do not match one another")
 {
     // The statement "CORP\" has a name, so it is not an unnamed statement; its empty short name
@@ -84,6 +123,8 @@
 TEST_CASE("A name that only begins like the tile's does not match")
 {
     CHECK(Is(Match({L"CORP\\alic", L"CORP\\alice2"}, L"CORP\\alice"), TileMatch::kNone));
+    // Nor does it get in the way of the statement that does match.
+    CHECK(IsOne(Match({L"CORP\\alic", L"CORP\\alice", L"CORP\\alice2"}, L"CORP\\alice"), 1));
 }
 
 TEST_CASE("No statement for the tile's user is a refusal")
@@ -95,16 +136,30 @@
 TEST_CASE("An unnamed statement might be the tile's")
 {
     CHECK(Is(Match({L"CORP\\alice", L""}, L"CORP\\carol"), TileMatch::kCannotTell));
+    CHECK(Is(Match({L"CORP\\alice", L"", L"CORP\\bob"}, L"CORP\\carol"), TileMatch::kCannotTell));
+    CHECK(Is(Match({L"", L""}, L"CORP\\carol"), TileMatch::kCannotTell));
 }
 
 TEST_CASE("An unnamed statement beside exactly one match does no harm")
 {
     CHECK(IsOne(Match({L"", L"CORP\\alice"}, L"CORP\\alice"), 1));
+    CHECK(IsOne(Match({L"", L"CORP\\alice", L"", L"CORP\\bob"}, L"CORP\\alice"), 1));
 }
 
 TEST_CASE("Two statements of the tile's short name cannot be told apart")
 {
     CHECK(Is(Match({L"CORP\\alice", L"alice@other.example"}, L"alice"), TileMatch::kCannotTell));
+    // Neither a stranger between them nor an unnamed statement beside them settles it.
+    CHECK(Is(Match({L"CORP\\alice", L"CORP\\bob", L"alice@other.example"}, L"alice"),
+             TileMatch::kCannotTell));
+    CHECK(Is(Match({L"CORP\\alice", L"alice@other.example", L""}, L"alice"),
+             TileMatch::kCannotTell));
+}
+
+TEST_CASE("Two statements of the tile's whole name cannot be told apart")
+{
+    CHECK(Is(Match({L"CORP\\alice", L"CORP\\bob", L"corp\\ALICE"}, L"CORP\\alice"),
+             TileMatch::kCannotTell));
 }
 
 TEST_CASE("A tile that names nobody cannot be matched")
